In the setup summary PDF, a long run of letters without a space or other break point, such as a key or a device identifier, is printed on one line even when it is wider than the text area. Its end runs off the right edge of the paper and is missing from the site's records. Long runs should continue on the next line, so that their letters stay on the page. When an entry indented with spaces wraps, its later lines also fall back to the left edge and look like new entries; they should keep the entry's indent. Lines that already fit should print as they do now.

The summary is split into paragraphs at line feeds, and each non-empty paragraph goes through a QTextLayout that receives the same width for each of its lines. The pieces come back as plain strings, and the loop in data draws each of them at textInset. Two faults come from this arrangement. One loses text, and the other makes a wrapped entry hard to read.

The lost text comes from the wrap mode. Nothing sets a QTextOption on the layout, so it uses Qt's default, which is WordWrap. In that mode a line may end only where the text offers a break opportunity. A word without one is kept whole, however wide it is, and setLineWidth does not shorten it. The piece is then drawn as a single string, and whatever lies beyond the paper's edge is gone.

Take a run of 100 hexadecimal digits and assume a fixed font whose advance is about 6.6 at 11 points. The run is 660 wide, while textWidth is 547. Today it comes back as one line that starts at 24 and ends at about 684 in a view that is 595 wide. The view is printed at fitToWidth, about 0.919, inside a page margin of 24, so the paper ends at about 621 in view coordinates. About ten digits at the end therefore never appear, and nothing tells the reader that they are missing.

With WrapAtWordBoundaryOrAnywhere the same run becomes a line of 82 digits and a line of 18, because 82 advances of 6.6 make about 541 and an 83rd would pass 547. The mode still prefers a break between words and splits inside a word only where no other break helps, so ordinary sentences wrap at the same words as before. WrapAnywhere would also keep the digits on the page, but it would cut normal words at the margin, which is worse for a document that people read.

Shrinking the font or the view until the widest word fits is another way out. I reject it because one long value would then make the whole summary smaller, and the documented 11 point text would no longer hold. Cutting the value and marking the cut is no better, since a record of a setup is useful only when the value can be read in full.

The second fault is the left edge. The spaces that open an indented paragraph belong to its first piece only. The pieces after it start at the next word, and the loop draws them at textInset. An entry that opens with four spaces has its first word at about 50.4, while its second line starts at 24, exactly where an unindented entry would start. Splitting long values produces more of these continuation lines, so it makes sense to correct both faults together.

For that, a line has to carry its horizontal offset as well as its text, so wrappedLines returns a list of small PrintedLine values instead of a QStringList. The offset comes from measuring the opening spaces with font metrics for the same page device that the layout uses. In the example four spaces measure 26.4, and the second line starts at 50.4, under the first word. That line is laid out to a width of 520.6 rather than 547, because otherwise the shift would push its end past the right side of the text area again.

I could put the spaces back in front of each continuation string instead of carrying an offset. The layout would not know about those spaces, so the width would still have to be reduced separately, and the strings would contain characters that the summary does not have at that place. A number next to the text is simpler, and the drawing code only has to add it to textInset.

The first line of a paragraph, recognised by textStart being zero, keeps an offset of zero, the full width and its own leading spaces. A paragraph that fits on one line is therefore drawn from the same string at the same position as today. An empty paragraph still yields one empty line, so the blank lines between sections keep their height. Vertical placement is unaffected, since the page check and the step by lineHeight stay the same for each printed line.

A very deep indent needs a limit. If the opening spaces measured nearly 547, the continuation lines would have almost no room and would hold a letter or two each. I cap the offset at half of textWidth, which is 273.5, so a continuation line always has at least that much width. Tabs are not counted as opening spaces, so a paragraph that opens with a tab continues at the left edge as it does now. The width of a tab depends on tab stops, and measuring it as a plain string would be unreliable.

A summary with long values now takes more lines and may need another page. That follows from printing text that used to be lost, and the existing loop already handles it, because each piece is checked against sliceHeight before it is drawn. A value that starts near the bottom of a page can continue at the top of the next one, just as a wrapped sentence can today.

A test can go through data, since the wrapping helper is local. The clearest check is a run of 10000 letters without a break: today it is one line on one page, whereas 82 letters per line give 122 lines, which at a spacing of about 12.5 need more than the roughly 864 that sliceHeight allows. The page count should therefore rise above one. A second case should render an entry with four opening spaces that is long enough to wrap, and check that the second line starts below the first word. A short text should still give one page. The exact counts depend on the system's fixed font, so the checks should leave some margin.

@@ -9,6 +9,10 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <iterator>
 
 namespace GatewaySetupSummaryPDF {
 
@@ -21,24 +25,49 @@
 constexpr qreal textInset = 24;
 constexpr qreal viewWidth = 595;
 constexpr qreal textWidth = viewWidth - 2 * textInset;   // 547
+constexpr qreal maxContinuationIndent = textWidth / 2;   // leaves a wrapped line room for its text
 constexpr qreal fitToWidth = (595 - 2 * pageMargin) / viewWidth;
 constexpr qreal sliceHeight = (842 - 2 * pageMargin) / fitToWidth;   // of the view, on one page
 
+// A line as it is printed: its text, and how far from the text's left edge it starts.
+struct PrintedLine {
+    QString text;
+    qreal indent = 0;
+};
+
+// Where the lines after a wrapped paragraph's first one start: under its first word, past the spaces the
+// paragraph opens with, so that an indented entry stays one block.
+qreal continuationIndent(const QString& paragraph, const QFontMetricsF& metrics)
+{
+    const auto firstWord = std::find_if(paragraph.cbegin(), paragraph.cend(),
+                                        [](QChar c) { return c != QLatin1Char(' '); });
+    const int spaces = int(std::distance(paragraph.cbegin(), firstWord));
+    return std::min(metrics.horizontalAdvance(paragraph.left(spaces)), maxContinuationIndent);
+}
+
 // The text's lines wrapped to the page's width, each as the layout breaks it, measured on the page itself
 // (a screen's resolution would make the letters wider and break the lines early).
-QStringList wrappedLines(const QString& text, const QFont& font, qreal width, QPaintDevice* page)
+QList<PrintedLine> wrappedLines(const QString& text, const QFont& font, qreal width, QPaintDevice* page)
 {
-    QStringList lines;
+    const QFontMetricsF metrics(font, page);
+    // Between words where that is possible, else inside the word: a long key must not run off the page.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QList<PrintedLine> lines;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         if (paragraph.isEmpty()) {
-            lines << QString();
+            lines << PrintedLine();
             continue;
         }
+        const qreal indent = continuationIndent(paragraph, metrics);
         QTextLayout layout(paragraph, font, page);
+        layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            lines << paragraph.mid(line.textStart(), line.textLength());
+            // The first line has the paragraph's own spaces in its text.
+            const qreal lineIndent = line.textStart() == 0 ? 0.0 : indent;
+            line.setLineWidth(width - lineIndent);
+            lines << PrintedLine{paragraph.mid(line.textStart(), line.textLength()), lineIndent};
         }
         layout.endLayout();
     }
@@ -82,14 +111,15 @@
         };
         startPage();
         qreal y = textInset;
-        for (const QString& line : wrappedLines(summaryText, font, textWidth, &writer)) {
+        const QList<PrintedLine> lines = wrappedLines(summaryText, font, textWidth, &writer);
+        for (const PrintedLine& line : lines) {
             if (y + lineHeight > sliceHeight) {
                 if (!writer.newPage())
                     return fail(generationFailedMessage);
                 startPage();
                 y = 0;
             }
-            painter.drawText(QPointF(textInset, y + metrics.ascent()), line);
+            painter.drawText(QPointF(textInset + line.indent, y + metrics.ascent()), line.text);
             y += lineHeight;
         }
         if (!painter.end())
